Arrays of one to three dimensions built by `_jit_MultiArrayAlloc` and `_jit_MultiArrayAlloc2` are finished less carefully than those from `_jit_anewarray_quick`. Their element class is stored without the card mark that `ANEWARRAY_WB_REQUIRED` asks for. The outer array's elements are also stored after the last fence on that array, so another thread that gets the new array can find rows still null. Nested arrays should get the same card marking as single ones and be completely filled, as seen by any thread, before they are handed out. Results, allocation order and failure behaviour must stay as they are.

There are two ways to make a reference array here, and they do not agree. `_jit_anewarray_quick` allocates with `vamo_AllocArray` and then calls `set_element_class`, which stores the class, issues a release fence, and marks the card when `ANEWARRAY_WB_REQUIRED` is set. `_jit_MultiArrayAlloc2` repeats the store and the fence by hand and leaves out the card mark. The only `mark_card` call in that function is in the element loop, and it depends on `AASTORE_WB_REQUIRED`.

The loop hides the omission in some cases. If both flags are set and an outer array has at least one element, the first element store marks the same card. The innermost level never enters the loop, because `k` is 1 there, and neither does an outer array of length 0. In those cases the class reference is written and its card stays clean. If only `ANEWARRAY_WB_REQUIRED` is set, the function marks no card at any level.

The second problem is the position of the fence. It sits directly after the element class store and before the loop that fills the array. For a single array that is enough, since the class is the last thing written. For an array of arrays the element stores come after it, and the function then returns `a` with no further fence on that array. On PowerPC, which reorders stores freely, the caller's store of the new array into a shared field can become visible before those element stores do.

Take `new int[3][2]`, which arrives with `k` equal to 2, `d2` equal to 3 and `d1` equal to 2. Under the present lines the outer array gets its class, then the fence, then three `int[2]` rows are allocated and stored, and `a` is returned. A second thread that reads the outer array from a field may load element 1 and see null, although the Java expression can never produce a null row. With the new lines the same three rows are stored in the same order, one release fence follows the last of them, and only then is the array returned.

For the cards, take `new String[3][2]` with `ANEWARRAY_WB_REQUIRED` set and `AASTORE_WB_REQUIRED` clear. Four reference arrays are made, and each gets an element class. The present lines call `mark_card` zero times. The new lines call it four times, once for the outer array and once for each row. With both flags set and an outer size of 0, the present lines still mark nothing, while the new ones mark the outer array once.

The root of the card problem is duplication, so I do not want to copy the missing line into the second place. I put allocation and `set_element_class` together in `new_reference_array` and use it from both paths. `_jit_anewarray_quick` keeps its behaviour: a failed allocation still raises `kOutOfMemory` with no message, and a successful one still returns an array whose class is set.

The fence needs a point that is reached once per nest, after everything is filled. The present recursion has no such point, because the exported function calls itself and every level of references returns through the same `return a`. A fence at that return would be correct, but it would run once more for each row of references. So I separate the work into three steps: `alloc_level` makes one array, `fill_level` fills it with its inner levels, and `build_nest` runs both for the outermost array and then issues the final fence.

I keep the fence inside `set_element_class`, even though the final one covers the same stores for other Java threads. It also stands between the class store and the card mark, and it runs before an inner reference array is linked into its parent. If the collector can mark while threads run, which the card flags suggest, it could otherwise follow a fresh link to an array whose class is not yet visible. Dropping the inner fences would save time on large nests, but that depends on the collector's rules and does not belong in this change.

The card mark for elements has to stay inside the loop. It looks redundant, because `mark_card` takes the array's address and hits the same card on each pass. However, every pass before the last is followed by another allocation, and an allocation may run the collector, which may clean the card. A single mark after the loop would come too late for the rows already stored. `set_element` therefore marks after each store, and its comment says why.

One detail of the order does change. Today a row of a three-level array is stored into its parent only after it has been filled. In `fill_level` it is stored as soon as it has its element class and is filled afterwards. What has been built then always hangs from the outermost array, instead of depending on one local variable per recursion level. The calls to `vamo_AllocArray` keep their order, since each array is still allocated before its own children and each row is completed before the next one starts.

The values that do not change during the build go into a small struct, `ArrayNest`: the thread, the class table, the number of levels, the primitive type code and the three sizes. Its `length` keeps the existing mapping, where 1 selects `d1`, 2 selects `d2` and anything else selects `d3`. Its `element` finds the class of the array with `k` levels left at `table[levels - k]`, which is the entry the old code reached by passing `table + 1` down. The helper signatures stay short, and it is harder to pass a size for the wrong level.

Both exported functions keep their signatures, since `runtime/alloc_helpers.h` declares them for compiled code. `_jit_MultiArrayAlloc2` becomes a single call to `build_nest`, and `_jit_MultiArrayAlloc` calls `build_nest` directly with the table it has filled. Whoever enters through either one gets the same marks and the same final fence.

Failure behaviour needs care, because the header promises that a failed allocation answers 0 without an exception. `new_reference_array` therefore raises nothing itself, and `alloc_level` passes the null on. `fill_level` answers false as soon as an inner allocation fails, and `build_nest` turns that into null. A partly built nest is simply abandoned, as it is now. A null table entry still means primitive elements, so `fill_level` stops there and does not write references into such an array.

A test can pin down the cards exactly: set only `ANEWARRAY_WB_REQUIRED`, build a `String[3][2]`, and check that the cards of the outer array and of each row are marked. An outer size of 0 with the flag set should mark the outer array's card. A failure in the middle of a nest should still answer null, and shapes such as `[[[J` with two dimensions should keep their lengths and element classes. The missing fence cannot be tested reliably, since a run that happens to see complete rows proves nothing. That part has to rest on review, and having one fence in `build_nest` makes it easy to check.

@@ -53,6 +53,21 @@
   *element_class_slot(array) = element;
   __atomic_thread_fence(__ATOMIC_RELEASE);
   if (ANEWARRAY_WB_REQUIRED) mark_card(ee, array);
+}
+
+// A new reference array with its element class set and its elements 0: null, without an
+// exception, when the allocation fails.
+void *new_reference_array(ExecEnv *ee, int length, ClassBlock *element) {
+  void *a = vamo_AllocArray(ee, T_REFERENCE, length);
+  if (a != nullptr) set_element_class(ee, a, element);
+  return a;
+}
+
+// Stores element i of a new array of arrays. The card is marked after every store, not once per
+// array, because the allocation that follows may let the collector run.
+void set_element(ExecEnv *ee, void *array, int i, void *value) {
+  reinterpret_cast<void **>(static_cast<uint8_t *>(array) + ARRAY_DATA_OFFSET)[i] = value;
+  if (AASTORE_WB_REQUIRED) mark_card(ee, array);
 }
 
 // The 32-bit value in the first 4 bytes of an 8-byte slot.
@@ -68,6 +83,51 @@
   return !pending(ee);
 }
 
+// A nest of one to three array levels to build. A level is named by k, the number of levels from
+// it down to the innermost one, which is level 1.
+struct ArrayNest {
+  ExecEnv *ee;
+  ClassBlock *const *table;  // element class by level, outermost first; null: primitive elements
+  int levels;
+  int type;                  // the type code of primitive elements
+  int d1, d2, d3;            // the sizes, d1 the innermost
+
+  int length(int k) const { return k == 1 ? d1 : k == 2 ? d2 : d3; }
+  ClassBlock *element(int k) const { return table[levels - k]; }
+};
+
+// One new array of level k, not filled yet: null, without an exception, when the allocation fails.
+void *alloc_level(const ArrayNest &nest, int k) {
+  ClassBlock *element = nest.element(k);
+  if (element == nullptr) return vamo_AllocArray(nest.ee, nest.type, nest.length(k));
+  return new_reference_array(nest.ee, nest.length(k), element);
+}
+
+// Fills an array of level k with new arrays of the levels below: false when an allocation fails.
+// Each inner array is linked into its parent before it is filled itself, so everything built so
+// far hangs from the outermost array.
+bool fill_level(const ArrayNest &nest, int k, void *array) {
+  if (k <= 1 || nest.element(k) == nullptr) return true;
+  const int length = nest.length(k);
+  for (int i = 0; i < length; i++) {
+    void *sub = alloc_level(nest, k - 1);
+    if (sub == nullptr) return false;
+    set_element(nest.ee, array, i, sub);
+    if (!fill_level(nest, k - 1, sub)) return false;
+  }
+  return true;
+}
+
+// Builds the whole nest: null, without an exception, when an allocation fails. The fence follows
+// the last store into any of the arrays, so no thread that gets the nest from the caller finds an
+// array in it unfilled.
+void *build_nest(const ArrayNest &nest) {
+  void *a = alloc_level(nest, nest.levels);
+  if (a == nullptr || !fill_level(nest, nest.levels, a)) return nullptr;
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  return a;
+}
+
 }  // namespace
 
 bool ensure_array_class(ClassBlock *element, ExecEnv *ee) {
@@ -130,12 +190,8 @@
     negative_size(ee, length);
     return nullptr;
   }
-  void *a = vamo_AllocArray(ee, T_REFERENCE, length);
-  if (a == nullptr) {
-    vamo_SignalError(ee, kOutOfMemory, nullptr);
-    return nullptr;
-  }
-  set_element_class(ee, a, element);
+  void *a = new_reference_array(ee, length, element);
+  if (a == nullptr) vamo_SignalError(ee, kOutOfMemory, nullptr);
   return a;
 }
 
@@ -217,26 +273,11 @@
       break;
     }
   }
-  return _jit_MultiArrayAlloc2(dims, table, t, d1, d2, d3, ee);
+  return build_nest({ee, table, dims, t, d1, d2, d3});
 }
 
 void *_jit_MultiArrayAlloc2(int k, ClassBlock **table, int t, int d1, int d2, int d3, ExecEnv *ee) {
-  int length = k == 1 ? d1 : k == 2 ? d2 : d3;
-  if (table[0] == nullptr) return vamo_AllocArray(ee, t, length);
-  void *a = vamo_AllocArray(ee, T_REFERENCE, length);
-  if (a == nullptr) return nullptr;
-  *element_class_slot(a) = table[0];
-  __atomic_thread_fence(__ATOMIC_RELEASE);
-  if (k > 1) {
-    auto **elements = reinterpret_cast<void **>(static_cast<uint8_t *>(a) + ARRAY_DATA_OFFSET);
-    for (int i = 0; i < length; i++) {
-      void *sub = _jit_MultiArrayAlloc2(k - 1, table + 1, t, d1, d2, d3, ee);
-      if (sub == nullptr) return nullptr;
-      elements[i] = sub;
-      if (AASTORE_WB_REQUIRED) mark_card(ee, a);
-    }
-  }
-  return a;
+  return build_nest({ee, table, k, t, d1, d2, d3});
 }
 
 }  // extern "C"
